The interstitial test checks only complete taps that start and end while the interstitial shows, and it judges them by three named trace events. A press that crosses the interstitial's opening or its close is not tested, although a finger can easily be down at either moment. Please cover both: a press begun before the interstitial must still end for the game, and a press begun on it must stay hidden from the game even after it closes early. The existing tap case should also confirm that no part of a covered press reaches the game's pointer state.

The present case sends three taps while the interstitial is up, at frames f, f + 4 and f + 8, each held for 2 frames. It then runs `Frames(12)` in one go and looks for named trace events afterwards. After a further `Seconds(3.0)`, one more tap on Reload has to raise its event once. Every one of these presses goes down and comes up on the same side of the interstitial's opening or close.

That leaves out the presses most likely to go wrong. The rule in `Input` is decided when a press goes down: one that starts on the cover loses its down, its hold and its up, while one held from before the cover came ends normally. An implementation that simply blanked the pointer whenever an interstitial shows would pass the present case and break both halves of that rule. The game would never see the release of the earlier press, and it would suddenly find a finger held when the interstitial closed.

The trace checks have a second limit. A count of zero for an event name shows that one particular reaction did not happen, not that the game was kept from seeing the pointer. The Reload name is confirmed by the final tap, which raises it, but the lines around the covered taps only ever expect zero for the Undo event. I keep those checks, because they cover the widgets, and I add a more direct one on what `Input` shows the game.

Reading `Input` once after `Frames(12)` would not do, because down and up each last a single frame and would be long gone by then. So I add `Watch`, which runs the frames one at a time and counts those in which the button reads as down, held or up. `Total` adds the three counts, so a covered stretch can be checked with a single comparison to zero. Counting over a short window also avoids tying each expectation to one exact frame number.

For the three existing taps, `Frames(12)` becomes `Watch(12)` with a total of 0. If the cover let them through, the same window would hold 3 down frames and 3 up frames, so the total would be at least 6 even before the held frames are added. The present lines would only notice such a leak if it ended in one of the named events. The tap after the close now goes through `Watch(4)`, which must count exactly 1 down frame. That is the positive control: it shows that the counter can see a press, so the zeros mean something.

The first new case presses on Reload before the interstitial exists and requires 1 down frame over 2 frames. It then shows the interstitial and releases the pointer while it is up, and the next 2 frames must contain 1 up frame. A fresh tap in the same place must then count 0 in total, which separates the old press from a new one under the same interstitial. I do not assert that Reload's own event fires on that release. It probably does, but what matters here is that the game is told the finger has lifted.

The second new case goes the other way. The press lands on Reload's position while the interstitial shows, and it stays down while `CloseInterstitial` is called. That function closes the interstitial in the next frame, so 2 frames are enough and there is no need to wait out the countdown as the existing case does. The totals must be 0 before the close, across it and through the release, and Reload's event must not have been raised. A new tap must then count 1 down frame and raise the event once, so the swallowed press cannot leave the input blocked.

I press on Reload in both cases because the existing test already relies on that spot: a tap there leaves the interstitial showing, and the same tap works once it has closed. An arbitrary point on the uncovered screen could mean something to the game beneath, which would add a question these cases do not need to answer.

Nothing outside the test has to change, since the cases state behaviour that `Input` already promises, and all existing trace checks stay in place. The opening comment speaks only of taps from the first frame, so I extend it with the ownership rule that the two new cases pin down.

@@ -1,6 +1,7 @@
 // An interstitial on screen shields the game: a tap on it, from the first frame it shows, reaches
 // neither a widget (Undo, Reload) nor the game beneath, through the same input path the bot and the
-// window use.
+// window use. A press belongs to whatever was on top when it went down: one from before the
+// interstitial still ends in the game, one on the interstitial stays hidden after it closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,21 @@
         ADD_FAILURE() << "no button " << name << " shown";
         return {};
     }
+    // In how many of the frames run the game saw each part of a press.
+    struct PointerFrames {
+        int down = 0, held = 0, up = 0;
+        int Total() const { return down + held + up; }
+    };
+    PointerFrames Watch(int frames) {
+        PointerFrames seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.down += Input::GetMouseButtonDown();
+            seen.held += Input::GetMouseButton();
+            seen.up += Input::GetMouseButtonUp();
+        }
+        return seen;
+    }
     int Raised(const std::string& event, int from) const {
         int n = 0;
         for (int i = from; (i = FindLine("event", event, nullptr, i)) >= 0; ++i) ++n;
@@ -63,7 +79,7 @@
     script->Tap(f, undo, 2);
     script->Tap(f + 4, reload, 2);
     script->Tap(f + 8, {10.0f, 10.0f}, 2);
-    Frames(12);
+    EXPECT_EQ(Watch(12).Total(), 0) << "no frame shows the game any part of the taps";
     ASSERT_TRUE(OfflinePublisherKit::IsInterstitialShowing());
     EXPECT_EQ(Raised("FoodPlacer.s_UndoButtonClicked_event", before), 0);
     EXPECT_EQ(Raised("FoodPlacer.s_ReloadButtonClicked_event", before), 0);
@@ -73,7 +89,42 @@
     Seconds(3.0);
     ASSERT_FALSE(OfflinePublisherKit::IsInterstitialShowing());
     script->Tap(engine().frameCount() + 1, reload, 2);
-    Frames(4);
+    EXPECT_EQ(Watch(4).down, 1);
+    EXPECT_EQ(Raised("FoodPlacer.s_ReloadButtonClicked_event", before), 1);
+}
+
+TEST_F(AdCoverTest, APressFromBeforeTheInterstitialStillEndsInTheGame) {
+    OpenTheFirstBox();
+    const glm::vec2 reload = ButtonCentre("Reload");
+    script->Press(engine().frameCount() + 1, reload);
+    ASSERT_EQ(Watch(2).down, 1);
+
+    // The interstitial comes up under the finger, which lifts while it shows.
+    ASSERT_TRUE(PelraInterstitials::Show("boxFinished", [] {}));
+    script->Release(engine().frameCount() + 1);
+    EXPECT_EQ(Watch(2).up, 1);
+    script->Tap(engine().frameCount() + 1, reload, 2);
+    EXPECT_EQ(Watch(4).Total(), 0) << "the next press is the interstitial's";
+    ASSERT_TRUE(OfflinePublisherKit::IsInterstitialShowing());
+}
+
+TEST_F(AdCoverTest, APressOnTheInterstitialStaysHiddenAfterItCloses) {
+    OpenTheFirstBox();
+    const glm::vec2 reload = ButtonCentre("Reload");
+    const int before = static_cast<int>(TraceLines().size());
+    ASSERT_TRUE(PelraInterstitials::Show("boxFinished", [] {}));
+    script->Press(engine().frameCount() + 1, reload);
+    EXPECT_EQ(Watch(2).Total(), 0);
+    OfflinePublisherKit::CloseInterstitial();
+    EXPECT_EQ(Watch(2).Total(), 0) << "the finger is still down as it closes";
+    ASSERT_FALSE(OfflinePublisherKit::IsInterstitialShowing());
+    script->Release(engine().frameCount() + 1);
+    EXPECT_EQ(Watch(2).Total(), 0);
+    EXPECT_EQ(Raised("FoodPlacer.s_ReloadButtonClicked_event", before), 0);
+
+    // The press after that one is the player's again.
+    script->Tap(engine().frameCount() + 1, reload, 2);
+    EXPECT_EQ(Watch(4).down, 1);
     EXPECT_EQ(Raised("FoodPlacer.s_ReloadButtonClicked_event", before), 1);
 }
 
